When a WOZ image is opened, the code that looks for the INFO, TMAP and TRKS chunks treats each one separately. The same first-one-wins rule, the same cut-short refusal and the same missing-chunk refusal are written three times, and INFO is recorded in a different form from the other two. A chunk's position and size are also kept as loose, separate numbers. Please state the shared rules once and keep each chunk's position and size together, so that the three cannot drift apart. Every file must be accepted or refused as today, with the same message.

The chunk search in `find_chunks` does one job for three ids, but it spells that job out three times. For each of INFO, TMAP and TRKS there is a branch that picks the refusal when the chunk runs past the end of the file, a branch that records the first occurrence, and a check after the loop for a chunk that never turned up. That makes nine places that differ only in an id, a pair of members and a text. Changing the rule for one chunk means remembering to change it for the other two.

The copies have already drifted in form. TMAP and TRKS each assign two members, while INFO replaces the entire `Chunks` object with a six-value list that puts its own position and size first and passes the four other members back to themselves. The result is correct, but a reader has to match every value against the member order to be sure of that. Reordering the members of `Chunks` would break the INFO branch quietly, because all six are `std::size_t` and the compiler would have nothing to object to.

The cause is the shape of `Chunks`: six flat numbers, where `info` means the start of the INFO data and `info_size` means its length. Nothing ties the two together, so no expression can say "this chunk", and each branch has to name both members itself. The names also invite a slip, since `chunks.tmap_size < tmap_size` compares a member with a constant of the same name.

I therefore start with a small `Chunk` struct that holds `start` and `size`, and let `Chunks` hold three of them. A start of 0 keeps meaning absent. That is safe because the data of any chunk begins at `at + chunk_header_size`, which is never 0, so a recorded chunk cannot look like a missing one even when its size is 0.

The pair alone would still leave three branches, so the remaining differences go into a constant table, `needed_chunks`. Each entry has the id, a pointer to the member of `Chunks` that receives the chunk, and the two texts for a chunk that is cut short or absent. The loop looks the id up once with `std::find_if`, and both the bounds refusal and the recording use that result. `<algorithm>`, `<array>` and `<string_view>` are already included, so no new header is needed.

I considered building the cut-short message from the id instead of storing three strings. That would shorten the table, but the function returns a `const char*`, so the text would need a buffer that outlives the call and that a later refusal could overwrite. Whole string literals avoid the question, and they can still be found by searching for the message. I also considered a map from id to chunk, but a container sized at run time gains nothing for three fixed ids.

The minimum-size checks stay as three explicit conditions. They only look alike: INFO is refused when its size is at most `info_disk_type`, TMAP when it is below `tmap_size`, and TRKS only when `version2()` holds and its entry table would not fit. Putting them in the table would need a bound that depends on the version, which is harder to read than the conditions themselves. They simply read `chunks.info.size`, `chunks.tmap.size` and `chunks.trks.size` now.

The order of refusals matters, because a damaged file can have several faults and the user sees one line. Today a missing INFO is reported before a missing TMAP, and that before a missing TRKS, and all three come before any size complaint. The table lists the ids in that same order, and the loop over it finishes before the size checks start. Inside the search, the bounds check still comes before the recording, so a chunk that overruns the file is refused even if an earlier one with the same id was fine. A chunk with an id outside the table still gets the general message when it overruns, and is otherwise skipped.

Take a file of 100 bytes whose TMAP header sits at offset 80 and claims 160 bytes. `data` is 88, the room left is 12, and 160 is larger, so the present code goes through its id comparisons and returns the line saying that the TMAP chunk runs past the end of the file. With the table, the lookup finds the TMAP entry and returns its `past_end`, which is the same text. If the id were META with the same numbers, both forms fall through to the line that speaks only of a chunk.

For a sound file, suppose INFO's header is at offset 12 with a size of 60. The present code ends up with `chunks.info` equal to 20 and `chunks.info_size` equal to 60. Afterwards `chunks.info.start` is 20 and `chunks.info.size` is 60. A second INFO later in the file changes neither value in either form, because the start is no longer 0.

The readers of `Chunks` have to follow. `find_tracks` takes the track map entry from `chunks.tmap.start`, checks a version 1 record against `chunks.trks.size`, and computes both the version 1 record position and the version 2 entry position from `chunks.trks.start`. `open_woz` reads the disk type at `chunks.info.start + info_disk_type`. The arithmetic is unchanged in each case. Any use I missed would fail to compile, because a `Chunk` does not add to a number and the old size members no longer exist. Other files reach this format only through its `FormatRow`, so nothing outside is affected.

A test should pin down the messages, since they are what a slip in the table would alter. For each of the three ids, one image with that chunk cut short and one without it should give exactly the present line. An image lacking both INFO and TRKS should complain about INFO, an overrunning chunk with an unknown id should give the general line, and an image with a repeated TMAP should be read by the first one. Opening a sound image of each version then covers the positions used in `find_tracks`.

@@ -121,15 +121,37 @@
   return opened.row->variant.woz_version == 2;
 }
 
-// The chunks this program needs: where their data starts (0: absent).
+// A chunk's data in the file: where it starts (0: absent) and its size.
+struct Chunk {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// The chunks this program needs.
 struct Chunks {
-  std::size_t info = 0;
-  std::size_t info_size = 0;
-  std::size_t tmap = 0;
-  std::size_t tmap_size = 0;
-  std::size_t trks = 0;
-  std::size_t trks_size = 0;
+  Chunk info;
+  Chunk tmap;
+  Chunk trks;
 };
+
+// How each of them is found: its id, its place in Chunks, and the lines
+// that refuse a file where it is cut short or absent.
+struct NeededChunk {
+  std::string_view id;
+  Chunk Chunks::*place;
+  const char* past_end;
+  const char* absent;
+};
+constexpr std::array<NeededChunk, 3> needed_chunks{
+    {{"INFO", &Chunks::info,
+      "Damaged WOZ image: the INFO chunk runs past the end of the file.\n",
+      "Damaged WOZ image: no INFO chunk.\n"},
+     {"TMAP", &Chunks::tmap,
+      "Damaged WOZ image: the TMAP chunk runs past the end of the file.\n",
+      "Damaged WOZ image: no TMAP chunk.\n"},
+     {"TRKS", &Chunks::trks,
+      "Damaged WOZ image: the TRKS chunk runs past the end of the file.\n",
+      "Damaged WOZ image: no TRKS chunk.\n"}}};
 
 const char* find_chunks(std::span<const std::uint8_t> file, Chunks& chunks) {
   std::size_t at = crc_start;
@@ -141,45 +163,29 @@
     const std::string_view id(reinterpret_cast<const char*>(&file[at]), 4);
     const std::uint32_t size = get_u32le(file, at + 4);
     const std::size_t data = at + chunk_header_size;
+    const auto needed =
+        std::find_if(needed_chunks.begin(), needed_chunks.end(),
+                     [id](const NeededChunk& chunk) { return chunk.id == id; });
     if (size > file.size() - data) {
-      if (id == "INFO") {
-        return "Damaged WOZ image: the INFO chunk runs past the end of the "
-               "file.\n";
-      }
-      if (id == "TMAP") {
-        return "Damaged WOZ image: the TMAP chunk runs past the end of the "
-               "file.\n";
-      }
-      if (id == "TRKS") {
-        return "Damaged WOZ image: the TRKS chunk runs past the end of the "
-               "file.\n";
-      }
+      if (needed != needed_chunks.end()) return needed->past_end;
       return "Damaged WOZ image: a chunk runs past the end of the file.\n";
     }
-    if (id == "INFO" && chunks.info == 0)
-      chunks = {data,        size,
-                chunks.tmap, chunks.tmap_size,
-                chunks.trks, chunks.trks_size};
-    if (id == "TMAP" && chunks.tmap == 0) {
-      chunks.tmap = data;
-      chunks.tmap_size = size;
-    }
-    if (id == "TRKS" && chunks.trks == 0) {
-      chunks.trks = data;
-      chunks.trks_size = size;
+    if (needed != needed_chunks.end() &&
+        (chunks.*needed->place).start == 0) {
+      chunks.*needed->place = {data, size};
     }
     at = data + size;
   }
-  if (chunks.info == 0) return "Damaged WOZ image: no INFO chunk.\n";
-  if (chunks.tmap == 0) return "Damaged WOZ image: no TMAP chunk.\n";
-  if (chunks.trks == 0) return "Damaged WOZ image: no TRKS chunk.\n";
-  if (chunks.info_size <= info_disk_type) {
+  for (const NeededChunk& needed : needed_chunks) {
+    if ((chunks.*needed.place).start == 0) return needed.absent;
+  }
+  if (chunks.info.size <= info_disk_type) {
     return "Damaged WOZ image: the INFO chunk is too short.\n";
   }
-  if (chunks.tmap_size < tmap_size) {
+  if (chunks.tmap.size < tmap_size) {
     return "Damaged WOZ image: the TMAP chunk is too short.\n";
   }
-  if (version2() && chunks.trks_size < woz2_entries * woz2_entry_size) {
+  if (version2() && chunks.trks.size < woz2_entries * woz2_entry_size) {
     return "Damaged WOZ image: the TRKS chunk is too short.\n";
   }
   return nullptr;
@@ -193,16 +199,17 @@
                         const Chunks& chunks, NibbleTracks& tracks) {
   tracks = {};
   for (std::size_t t = 0; t < track_count; ++t) {
-    const std::uint8_t entry = file[chunks.tmap + t * quarter_tracks_per_track];
+    const std::uint8_t entry =
+        file[chunks.tmap.start + t * quarter_tracks_per_track];
     if (entry == no_track) continue;
     std::size_t start = 0;
     std::size_t room = 0;
     std::uint32_t bits = 0;
     if (!version2()) {
-      if ((std::size_t{entry} + 1) * woz1_record_size > chunks.trks_size) {
+      if ((std::size_t{entry} + 1) * woz1_record_size > chunks.trks.size) {
         return track_past_end;
       }
-      start = chunks.trks + entry * woz1_record_size;
+      start = chunks.trks.start + entry * woz1_record_size;
       room = woz1_bits_size;
       bits = get_u16le(file, start + woz1_bit_count);
     } else {
@@ -210,7 +217,7 @@
         return "Damaged WOZ image: the track map names a track that is not "
                "there.\n";
       }
-      const std::size_t at = chunks.trks + entry * woz2_entry_size;
+      const std::size_t at = chunks.trks.start + entry * woz2_entry_size;
       start = std::size_t{get_u16le(file, at + woz2_entry_start_block)} *
               block_size;
       room = std::size_t{get_u16le(file, at + woz2_entry_block_count)} *
@@ -374,7 +381,7 @@
   }
   Chunks chunks;
   if (const char* fault = find_chunks(file, chunks)) return fault;
-  const std::uint8_t disk_type = file[chunks.info + info_disk_type];
+  const std::uint8_t disk_type = file[chunks.info.start + info_disk_type];
   if (disk_type == disk_type_3_5) {
     return "WOZ image of a 3.5-inch disk: dfy reads 5.25-inch disks.\n";
   }
